The tests for the command-line programs repeat themselves in two ways. The levelgen usage test has its own copy of the code that opens a pipe, reads it to the end and decodes the exit status, which Tool already does. Two table-driven tests also spell out the same checks for a refused input: status 1 and a single line naming the problem. A correction to one copy can easily miss the other. Please keep each of these in one place, with every command and check as strict as today. If the levelgen pipe cannot be opened, the test must still fail, though it need not stop at once.

Tool builds a command from kTool, its arguments and " 2>&1", opens it with popen, collects the output in a loop and turns the result of pclose into an exit code. The levelgen test does the same work by hand: popen, an fread loop, pclose and the WIFEXITED / WEXITSTATUS expression with -1 as the fallback. Apart from the handling of a failed popen, the only real differences are the command string and the buffer size, 512 bytes against 4096, and the buffer size has no effect on the collected text because both loops append until fread returns 0.

The cause of that copy is that Tool fixes two things a caller may want to choose. It always runs kTool, and it always merges standard error into standard output. The levelgen test needs another program and has to know which stream carried the usage text, so it cannot go through Tool. The part of Tool that is worth sharing does not depend on either choice, so I split there: RunCommand takes a complete shell command line, and Tool becomes a one-line wrapper that supplies kTool and the merge.

I considered giving Tool extra parameters for the program and the redirection. That would make the common call carry options that only one test uses, and the levelgen cases already contain their redirections in the argument text. Appending another " 2>&1" to "--help 2>/dev/null" would do no harm, because standard error would just rejoin the pipe, but that is exactly the harm for this test: it could no longer tell the streams apart. A function that adds nothing to the command is the safer base.

The name needs some care. The test bodies are members of classes derived from ::testing::Test, which has a private member function called Run. A free function with that name would be hidden inside every TEST_F body, and the call would not compile. RunCommand avoids the clash and also says that the argument is a whole command.

For the levelgen test, take the arguments "--bogus 1 2>&1 >/dev/null" with the expected status 2. Today the test opens gen + " " + args, reads the text, and compares the decoded status with 2. With RunCommand the same string goes to popen, r.exitCode holds the same decoded value, and the rfind check on the usage text looks at r.output instead of a local string. The "--help 2>/dev/null" case with status 0 works the same way.

One difference appears when popen itself fails. At present ASSERT_NE(p, nullptr) ends the test there. RunCommand returns a ToolRun with exitCode -1 and empty output, so the comparison with 0 or 2 fails, and the prefix check fails as well because rfind on an empty string gives npos. The loop then goes on to its next case, but the test cannot pass. That is acceptable, and it matches how a failed popen already behaves for tests that use Tool and compare its exit code with 0 or 1.

The second repetition is in the two loops over bad inputs. Both call Tool, expect status 1, require the first line break to be the last character, and look for the problem text. Only one of them carries the comment explaining why empty output gets past the line break check. I move the four steps and that comment into ExpectOneLineFailure, which takes the arguments and the problem. For an output of "bad\n", find('\n') gives 3 and size() - 1 is also 3, so the check passes; for "bad\nmore\n" the two values are 3 and 8, so it fails, before and after.

The helper uses EXPECT macros only, as the loops do now, so one failing check does not hide the others. A failure will be reported at a line inside the helper, which would be a poor pointer by itself. For that reason I leave SCOPED_TRACE in both loops: it still adds the loop's position and the arguments or the table to the message. The checks that no output file exists also stay in their tests, since they concern the files of those tests and not the text of the program.

Some comments have to follow the code. The field output is described as standard output and standard error together, which is true for Tool but not for every command passed to RunCommand, so it should describe what reached the pipe. The remark about decoding the wait status mentions a comparison with 0 or 1, and the levelgen test also compares with 2. The overview at the top says that the levelgen test opens its own pipe, and that stops being true.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned down is the exact status, the single line of output, the problem text and the stream that carries the usage, and each of those comparisons survives with the same expected value. RunCommand uses the calls that Tool already makes, so no further include is required.

@@ -2,7 +2,8 @@
  * Runs the built command-line programs through the shell and checks their exit status and printed
  * text. The fixture gives a test its own temporary directory; Write puts a catalogue or table
  * there and returns the path, which goes into the argument string for Tool. Tool runs
- * flipfeast-levels and hands back status and output, while the levelgen test opens its own pipe.
+ * flipfeast-levels and hands back status and output; RunCommand does the same for a whole shell
+ * command line, for a test that chooses the program or the streams itself.
  * TearDown deletes the directory with whatever the program wrote into it.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,39 @@
 // status (0 to 255) can equal.
 struct ToolRun {
   int exitCode;
-  std::string output;  // standard output and standard error together
+  std::string output;  // whatever the command line let through to the pipe
 };
 
-ToolRun Tool(const std::string& args) {
+// Runs the command line as it stands. Only standard output reaches the pipe, so a caller that wants
+// standard error has to redirect it in the command.
+ToolRun RunCommand(const std::string& command) {
   ToolRun r{-1, {}};
-  FILE* p = popen((kTool + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   // The output is read to its end first, since closing the pipe early could stop a program that is
   // still printing. pclose returns a wait status, which has to be decoded before it can be
-  // compared with 0 or 1.
+  // compared with an exit status.
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs flipfeast-levels with standard output and standard error together.
+ToolRun Tool(const std::string& args) {
+  return RunCommand(kTool + " " + args + " 2>&1");
+}
+
+// Expects flipfeast-levels to refuse its input with status 1 and one line that contains problem.
+// The caller sets a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectOneLineFailure(const std::string& args, const std::string& problem) {
+  const ToolRun r = Tool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  // The first line break is also the last character, so one line was printed. Empty output would
+  // get through here, as npos equals the wrapped size() - 1; the next check catches that.
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_NE(r.output.find(problem), std::string::npos) << r.output;
 }
 
 class LevelsTool : public ::testing::Test {
@@ -100,12 +119,7 @@
   };
   for (const auto& [args, problem] : cases) {
     SCOPED_TRACE(args);
-    const ToolRun r = Tool(args);
-    EXPECT_EQ(r.exitCode, 1);
-    // The first line break is also the last character, so one line was printed. Empty output would
-    // get through here, as npos equals the wrapped size() - 1; the next check catches that.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_NE(r.output.find(problem), std::string::npos) << r.output;
+    ExpectOneLineFailure(args, problem);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.json"));
 }
@@ -128,10 +142,7 @@
   const std::string out = (dir_ / "out.json").string();
   for (const auto& [table, problem] : cases) {
     SCOPED_TRACE(table);
-    const ToolRun r = Tool("convert " + Write("t.txt", table) + " " + out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_NE(r.output.find(problem), std::string::npos) << r.output;
+    ExpectOneLineFailure("convert " + Write("t.txt", table) + " " + out, problem);
     EXPECT_FALSE(fs::exists(out));
   }
   // Windows line ends and spaces around codes are fine.
@@ -150,14 +161,9 @@
   // The stream read is standard output for --help, standard error for the bad option.
   for (const auto& [args, status] : {std::pair{"--help 2>/dev/null", 0}, std::pair{"--bogus 1 2>&1 >/dev/null", 2}}) {
     SCOPED_TRACE(args);
-    FILE* p = popen((gen + " " + args).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string text;
-    while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    const int raw = pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status);
-    EXPECT_EQ(text.rfind("usage: flipfeast-levelgen", 0), 0u) << text;
+    const ToolRun r = RunCommand(gen + " " + args);
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(r.output.rfind("usage: flipfeast-levelgen", 0), 0u) << r.output;
   }
 }
 
